DataGrid loses its place when its model changes. If a record is inserted or removed above the current one, Bookmark keeps the old number, so Text silently shows a different record. If enough records go, FirstRow ends up past the end and VisibleRows is 0, although records remain.

FirstRow and Bookmark should follow their records when the model inserts or removes top-level rows. A removed record should hand over to the one after it, or to the last record. After a shrink or a model reset, both must name existing records. A grid whose empty model fills up should stay on the first record.

The grid keeps its place as two plain integers, m_top and m_current, both model row numbers. setDataSource sets them to 0 when a model arrives, but it connects nothing to that model. The table view underneath reacts to the model's signals for its own layout, while the grid's two numbers stay as they were. A row number identifies a record only as long as no rows are added or taken away above it, so any such change makes the grid point at something else.

Take 100 records with a capacity of 19, m_top at 10 and m_current at 12. A program inserts three records at the very top. Today m_top and m_current remain 10 and 12, but the record that was at 12 is now at 15, so Text gives the text of the record that used to be at 9. Nothing signals the switch, which makes it worse than an error. With the new handling the numbers become 13 and 15, Row is still 2, and the text is unchanged.

Shrinking is the more visible failure. With m_top at 81 and m_current at 90, removing records 50 to 99 leaves 50 records. VisibleRows then computes qMax(0, qMin(19, 50 - 81)), which is 0, and its comment even describes this outcome. After the change both numbers first become 50, the row where the removed block began. syncView then brings m_current to 49, the last record, and m_top to lastTop, which is 31. The grid shows 19 records again, and Row is 18.

The arithmetic goes into two small local functions, placeAfterInsert and placeAfterRemove, because the top and the current record follow the same rule. On insertion, a record at or below the first inserted row moves down by the size of the block. On removal, a record below the block moves up by that size, and a record inside the block is replaced by the row number where the block began. That number is where the next surviving record now sits, if there is one.

The range check belongs in syncView and not in the removal handler. A model reset says nothing about which record went where, so the best I can do is to keep the numbers and make sure they name existing records. With the check in syncView, the reset handler is a single call, and removal uses the same code. The check treats the two numbers differently: m_current stops at the last record, while m_top goes back to the last full window, because stopping at the last record would leave a single line on screen. An m_top that still names a record is left alone, even if its window is only partly filled.

I considered QPersistentModelIndex, which Qt updates by itself. It becomes invalid when its record is removed, so the rule for choosing a successor would still be needed. It would also mean changing the types of the stored numbers, which the properties return directly. Adjusting the integers keeps the class's interface and its data members as they are.

Disconnecting needs care. A blanket disconnect of the model from the grid would also drop the connections the table view makes for itself, and setting the same model again would probably not restore them, since setModel ignores a model it already has. I therefore connect through a small child QObject, found by its object name. Deleting it at the start of setDataSource drops exactly the grid's own connections. Switching from one model to another and back then leaves one set of handlers, which matters because a second set would shift the numbers twice.

The order of connections matters too. The new ones are made after setModel, so when a handler runs, the view and its headers have already processed the change, and scrollTo works on up-to-date rows. Other code connected to the same model may run earlier than the grid's handler and could briefly see an m_top that is past the end. That is why the qMax in VisibleRows stays, and its comment now gives this reason in place of the old one.

Filling an empty model is the case most likely to go wrong. Both numbers are 0 although there is no record there, so the plain insertion rule would push them past all the new records. When the inserted block is as large as the whole record count, the model was empty before, and the handler leaves both numbers at 0. Inserting at row 0 of a model that already has records does move them, which is intended: the window keeps showing what it showed, and the new record lies above it.

Changes entirely below both numbers return early. That matters for models that are filled row by row, because otherwise each appended row would trigger a scrollTo and could pull the view back from where a user has moved it with the scroll bar. Child rows of a tree-shaped model are skipped as well, because ApproxCount counts only top-level rows. Sorting and moving rows are different operations, and I leave them out: following a moved top record could make the whole window jump, which is a separate decision.

For callers, the difference is that FirstRow and Bookmark can change without a setter being called. The printing code scrolls the grid and restores its Row afterwards; it presumably does not alter the model in between, so it should get the same results as today. An insertion between the top and the current record can push the current record out of the window, and Row then reads -1, just as it can after Scroll.

Tests should pin down both examples with their numbers, and also the removal of only the current record, the removal of all records, and the filling of an empty model in one block and row by row. Another should set model A, then B, then A again, and check that one inserted row moves Bookmark by exactly one. A last one should reset a model to fewer records and check that FirstRow and Bookmark lie within them.

@@ -3,7 +3,8 @@
  * record and m_current the current record, both as model row numbers. The window's size comes from
  * the grid's height and its row height in twips, so capacity, lastTop and VisibleRows are worked
  * out again on every call rather than stored. Setters check against that window and then call
- * syncView, which scrolls the table so that model row m_top sits at the top.
+ * syncView, which scrolls the table so that model row m_top sits at the top. When the model inserts
+ * or removes rows, m_top and m_current move along with their records.
  */
 #include "platform/controls/DataGrid.h"
 
@@ -13,6 +14,33 @@
 #include "platform/controls/ControlMembers.h"
 
 namespace platform {
+
+namespace {
+
+// The object name of the grid's child that holds its connections to the model. Deleting that child
+// drops these connections and leaves the ones the table view makes for itself.
+QString trackerName()
+{
+    return QStringLiteral("recordTracker");
+}
+
+// The new row number of the record at place once rows first to last have been inserted. The record
+// that was at first moves down with those below it.
+int placeAfterInsert(int place, int first, int last)
+{
+    return place >= first ? place + (last - first + 1) : place;
+}
+
+// The same once rows first to last have been removed. A removed record is replaced by the one after
+// the removed rows; if there is none, the result is one past the last record.
+int placeAfterRemove(int place, int first, int last)
+{
+    if (place < first)
+        return place;
+    return place > last ? place - (last - first + 1) : first;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : Control<QTableView>(parent)
 {
@@ -24,9 +52,11 @@
 }
 
 // A new model rebuilds the column list from scratch, so column settings made earlier are dropped.
-// The window and the current record go back to the first record and column.
+// The window and the current record go back to the first record and column. From then on they follow
+// their records when the model inserts or removes rows.
 void DataGrid::setDataSource(QAbstractItemModel* model)
 {
+    delete findChild<QObject*>(trackerName(), Qt::FindDirectChildrenOnly);
     m_model = model;
     setModel(model);
     m_columns.clear();
@@ -42,6 +72,34 @@
     m_col = 0;
     m_leftCol = 0;
     syncView();
+    if (!model)
+        return;
+
+    // Connected after setModel, so the table view has taken in a change before these run. Rows
+    // below both the top and the current record move neither, and child rows are no records.
+    auto* tracker = new QObject(this);
+    tracker->setObjectName(trackerName());
+    connect(model, &QAbstractItemModel::rowsInserted, tracker,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid() || first > qMax(m_top, m_current))
+                    return;
+                // The model was empty before: stay on the first record.
+                if (ApproxCount() == last - first + 1)
+                    return;
+                m_top = placeAfterInsert(m_top, first, last);
+                m_current = placeAfterInsert(m_current, first, last);
+                syncView();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, tracker,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid() || first > qMax(m_top, m_current))
+                    return;
+                m_top = placeAfterRemove(m_top, first, last);
+                m_current = placeAfterRemove(m_current, first, last);
+                syncView();
+            });
+    // A reset does not tell where the records went, so the row numbers are only kept in range.
+    connect(model, &QAbstractItemModel::modelReset, tracker, [this] { syncView(); });
 }
 
 int DataGrid::ApproxCount() const
@@ -68,8 +126,8 @@
 
 int DataGrid::VisibleRows() const
 {
-    // This is fewer than capacity near the end, and 0 when m_top is at or past ApproxCount, as
-    // after the model shrinks.
+    // This is fewer than capacity near the end, and 0 when there are no records. The qMax is for
+    // code that a shrinking model calls before syncView has brought m_top back in range.
     return qMax(0, qMin(capacity(), ApproxCount() - m_top));
 }
 
@@ -176,6 +234,11 @@
 
 void DataGrid::syncView()
 {
+    // After the model shrinks, m_current stops at the last record, and an m_top past the records
+    // goes back to the last full window.
+    m_current = qBound(0, m_current, qMax(0, ApproxCount() - 1));
+    if (m_top >= ApproxCount())
+        m_top = lastTop();
     // With no records there is no index to scroll to, and the view is left as it is.
     if (!m_model || ApproxCount() == 0)
         return;
